In the SchedulerTest cases that compare a log of strings, the callbacks that do nothing but record their name each spell out a whole lambda, and each expected value repeats the full vector type. The target, the priority and the name are what matter there, and they are hard to pick out. In the test where callbacks change the schedule, the second expectation also repeats the first frame's entries, so what the second frame ran has to be worked out. Make these tests state their schedule and each frame's result directly, with every check as strict as now.

Two SchedulerTest cases observe order through a vector of strings called order. Each declares that vector locally, and the callbacks push a name onto it. In UpdatesRunByPriorityThenOrderOfScheduling, four scheduleUpdate calls differ only in target, priority and name, yet each one also repeats the false for the paused flag and a full lambda around push_back. The test is about priorities 0, -5, 0 and 7, and those numbers sit in the middle of identical text.

The test whose callbacks unschedule and schedule has the same repetition for "late" and "removed", plus a second awkwardness. It never empties order, so after the first frame it expects "first", "timer", and after the second it expects "first", "timer", "late". The point of the second frame is that only the late update runs, but a reader has to subtract the earlier list to see that.

I move the log into the fixture, next to scheduler and targets, and give the fixture three small helpers. logs returns a callback that appends one entry, scheduleLogged schedules an unpaused per-frame update with such a callback, and logOfFrame runs one frame and hands back the log. A Log alias shortens the expected values. logs stays separate from scheduleLogged because the plain timer in the priority test needs the callback but goes through scheduler.schedule with an interval and a key. A second helper for a single timer call would save nothing.

The callbacks that log "first" and "timer" in the rescheduling test also unschedule things, so they stay as written lambdas and push onto order themselves. Wrapping them in a helper that takes extra work as a parameter would hide the very actions the test is about. Their [&] capture already reaches scheduler and targets through this, and it reaches the order member in the same way. The "first" callback can also call scheduleLogged from inside the frame, because that is still a plain scheduleUpdate call on the same scheduler with priority -100.

The detail that needs care is when logOfFrame empties the log. Clearing it before scheduler.update would be the obvious way, but it would weaken the tests: if scheduling ever called a callback immediately, that entry would vanish before the comparison, whereas the present expectations would catch it. So logOfFrame runs the update first, then swaps the contents out and returns them. Anything logged since the previous call is part of the returned value, whether it came from the frame or from before it.

For the rescheduling test, the present lines compare order with {"first", "timer"} after one update(0.1f) and with {"first", "timer", "late"} after two. With the new lines, the first logOfFrame(0.1f) must return {"first", "timer"} and the second must return {"late"}. Put one after the other, these two results are exactly the old cumulative list, so the pair of checks accepts and rejects the same behaviour. An entry "removed" in either frame, or "late" already in the first, still fails. The priority test runs a single frame, so its expected value remains {"b-5", "a0", "c0", "d7", "timer"}.

Lifetimes are simple. The logging callback captures this and a const char* by value, and every entry passed in is a string literal, so nothing dangles when scheduleLogged returns. The log now belongs to the fixture, as the scheduler does, so these callbacks no longer refer to a local of the test body. The fixture's comment about updates after a body has returned still holds for tests that capture their own locals. The comment at the top of the file does need attention, because it says that callbacks append to local logs, which is no longer true of these two tests. I drop the word local there and keep it for the counters.

No new test is needed, since the scheduler itself does not change and these two cases are the checks. What I want to confirm is that both still pass, and that the updateCount check of 1u after the second frame still follows exactly two updates, which it does because each logOfFrame call runs one.

@@ -1,6 +1,6 @@
 /*
  * Drives the frame scheduler at two levels: first a bare Scheduler advanced by hand with
- * update(dt), then nodes on a running scene advanced with step(). Callbacks append to local logs
+ * update(dt), then nodes on a running scene advanced with step(). Callbacks append to logs
  * or bump local counters, and the tests compare these after a known number of frames, so order and
  * timing are both visible. Targets in the bare tests are addresses of ints, which act as
  * identities for pausing, replacing and unscheduling. The node tests add what depends on the
@@ -28,20 +28,41 @@
     Scheduler scheduler;
     // The tests pass the addresses of these ints and never read their values.
     int targets[8] = {};
+
+    using Log = std::vector<std::string>;
+    // What the callbacks have logged since logOfFrame last emptied it.
+    Log order;
+
+    // A callback that appends the entry to the log each time it runs.
+    engine::SchedulerCallback logs(const char* entry) {
+        return [this, entry](float) { order.push_back(entry); };
+    }
+
+    // Schedules a per-frame update, not paused, that does nothing but log the entry.
+    void scheduleLogged(int* target, int priority, const char* entry) {
+        scheduler.scheduleUpdate(target, priority, false, logs(entry));
+    }
+
+    // Runs one frame, then empties the log and returns what it held. Emptying it afterwards keeps
+    // an entry logged too early, before the frame, in the result.
+    Log logOfFrame(float dt) {
+        scheduler.update(dt);
+        Log logged;
+        logged.swap(order);
+        return logged;
+    }
 };
 
 // The timer comes last although its target has no priority: timers run after the per-frame
 // updates, even after the one with priority 7. The two priority 0 entries keep the order in which
 // they were scheduled.
 TEST_F(SchedulerTest, UpdatesRunByPriorityThenOrderOfScheduling) {
-    std::vector<std::string> order;
-    scheduler.scheduleUpdate(&targets[0], 0, false, [&](float) { order.push_back("a0"); });
-    scheduler.scheduleUpdate(&targets[1], -5, false, [&](float) { order.push_back("b-5"); });
-    scheduler.scheduleUpdate(&targets[2], 0, false, [&](float) { order.push_back("c0"); });
-    scheduler.scheduleUpdate(&targets[3], 7, false, [&](float) { order.push_back("d7"); });
-    scheduler.schedule([&](float) { order.push_back("timer"); }, &targets[4], 0.0f, false, "t");
-    scheduler.update(0.1f);
-    EXPECT_EQ(order, (std::vector<std::string>{"b-5", "a0", "c0", "d7", "timer"}));
+    scheduleLogged(&targets[0], 0, "a0");
+    scheduleLogged(&targets[1], -5, "b-5");
+    scheduleLogged(&targets[2], 0, "c0");
+    scheduleLogged(&targets[3], 7, "d7");
+    scheduler.schedule(logs("timer"), &targets[4], 0.0f, false, "t");
+    EXPECT_EQ(logOfFrame(0.1f), (Log{"b-5", "a0", "c0", "d7", "timer"}));
 }
 
 // Each table row runs on its own Scheduler, so no time or timer carries over from one row to the
@@ -127,23 +148,20 @@
 // target is skipped in the same frame, while a new update waits for the next frame even at
 // priority -100.
 TEST_F(SchedulerTest, CallbacksMayUnscheduleThemselvesAndOthersAndScheduleNewOnes) {
-    std::vector<std::string> order;
     scheduler.scheduleUpdate(&targets[0], 0, false, [&](float) {
         order.push_back("first");
         scheduler.unscheduleUpdate(&targets[0]);
         scheduler.unscheduleUpdate(&targets[1]);
-        scheduler.scheduleUpdate(&targets[2], -100, false, [&](float) { order.push_back("late"); });
+        scheduleLogged(&targets[2], -100, "late");
     });
-    scheduler.scheduleUpdate(&targets[1], 1, false, [&](float) { order.push_back("removed"); });
+    scheduleLogged(&targets[1], 1, "removed");
     scheduler.schedule([&](float) {
         order.push_back("timer");
         scheduler.unscheduleAllForTarget(&targets[3]);
     },
                        &targets[3], 0.0f, false, "t");
-    scheduler.update(0.1f);
-    EXPECT_EQ(order, (std::vector<std::string>{"first", "timer"}));
-    scheduler.update(0.1f);
-    EXPECT_EQ(order, (std::vector<std::string>{"first", "timer", "late"}));
+    EXPECT_EQ(logOfFrame(0.1f), (Log{"first", "timer"}));
+    EXPECT_EQ(logOfFrame(0.1f), (Log{"late"}));
     // What remains is the update added from inside the callback; the timer took itself out through
     // its target.
     EXPECT_EQ(scheduler.updateCount(), 1u);
